When a PNG frame fails, the export cannot rely on errno for the cause. ExportWriter promises the system's reason there, or a report. Today a frame that is too short is refused with neither. A full disk met during compression is reported only as libpng's "Write Error", and whatever runs afterwards may overwrite errno. Opening and closing can lose the reason in the same way. A failed OpenFrame, WriteFrame or CloseFrame should leave the reason of that file's first failure in errno, and closing after a failed write should still show the write's reason. Report texts and return values stay as they are.

ExportWriter's contract for the frame calls is that a failure leaves the system's reason in errno or OS_GetLastError, and for WriteFrame a prior report is also accepted. The PNG writer meets this only by luck. The return values are right, but errno is treated as something that survives on its own, although other calls run between the failure and the return to the job.

The plainest gap is the size check in WriteFrame. A 640 x 480 RGBA picture at 8 bits needs 1228800 bytes. If frameSize is 1000000, the present code returns false without setting errno and without calling ReportError. The job then finds whatever an earlier call on that thread left, which may be 0 or the ENOENT of some unrelated lookup. With the new code the same frame gives EINVAL, which is at least true: the frame does not fit the format.

The full disk is the more common case in practice. At present png_init_io makes libpng use its own stdio writer, and a short write there ends in png_error_fn. That function calls ReportError before it jumps back, and ReportError takes a lock, formats and logs. errno may be ENOSPC when the write fails and something else when WriteFrame returns false. The report itself carries only libpng's text, so the cause can be lost in both places.

FreePng has a smaller version of the same problem. Its comment says that errno explains a failed close, yet it deletes the object after std::fclose, and a deallocation is free to change errno on some C libraries. The path for a failed std::fopen also goes through FreePng before OpenFrame returns null. The reason therefore has to be stored somewhere before the cleanup and put back after it.

The natural place is PNG_OUTPUT, which lives from OpenFrame to CloseFrame and is already on the heap. An int member there is also safe across longjmp, whereas a local variable changed after setjmp would have an indeterminate value. KeepReason stores only the first value, because later failures on the same file are usually consequences: once the disk is full, the close may fail too, and the first cause is the one worth showing. A zero is turned into EIO, so a failure never looks like success.

I considered simply reading errno at the top of png_error_fn, which would avoid new callbacks. The trouble is that png_error_fn is also called for errors that have nothing to do with the file, such as dimensions libpng rejects. There errno is stale, and nothing in the callback distinguishes a stale value from a fresh one. errno only means something directly after the call that failed, so the code that calls std::fwrite has to be ours.

That leads to png_set_write_fn with png_write_fn. It clears errno, writes, and on a short count keeps the reason before raising the error through png_error. I pass the same "Write Error" text, so the report still reads "PNGLib: Write Error". The flush callback must be supplied as well: with a null pointer libpng would use its default flush, which treats the I/O pointer as a FILE*, and ours is a PNG_OUTPUT. It can do nothing, because WriteFrame flushes the file itself and checks the result.

For errors raised by libpng itself there is no system code to pass on. png_error_fn reaches the object through the error pointer given to png_create_write_struct and keeps EINVAL unless a write has already stored its reason. This is a coarse choice, since an allocation failure inside libpng would also appear as EINVAL, but the exact text is in the report. When the structures cannot be created at all, I use ENOMEM, which is by far the likeliest cause, unless the error callback has already stored something.

The WriteFrame exits then share FailWrite, which keeps a reason, puts the kept one into errno and returns false. After the jump it is called with output->error, so anything ReportError did to errno no longer matters. The final flush clears errno first, because std::ferror sets no code of its own and a leftover value must not be taken for the cause. A picture small enough to sit entirely in the stdio buffer fails only at this point, so the check has to stay.

CloseFrame needs nothing of its own, because it returns what FreePng returns. After a failed write, FreePng sets errno to the write's reason even when the close succeeds, while still returning true for that close. This helps a caller that closes the file before it looks at errno; whether the job does it in that order still has to be checked, but both orders now give the same answer. With no failure at all, FreePng does not assign errno.

Threads need no extra care. Picture writers are called by several writer threads at once, but each frame has its own PNG_OUTPUT and errno is per thread. I deliberately do not turn the code into text here: the contract hands over errno, and the job can format it once for every kind of writer.

Tests should pin down errno after each kind of failure. A missing directory should give a null handle with ENOENT. A short frame should give false with EINVAL, and still EINVAL after CloseFrame. On Linux, a symbolic link to /dev/full under the frame's file name gives a full disk: a large noisy picture fails during compression, a tiny one at the flush, and both should show ENOSPC after WriteFrame and again after CloseFrame. A normal frame should still decode to the same samples, in gray and RGBA, at 8 and 16 bits.

@@ -4,11 +4,15 @@
  * header, WriteFrame compresses the rows and flushes them, and CloseFrame frees the object and
  * passes on a failed close. OpenFrame and WriteFrame each set their own jump target, to which the
  * error callback returns.
+ *
+ * The object keeps the reason of its first failure, and the call that fails leaves it in errno. For
+ * this the file is written by a callback of our own: libpng's writer does not keep the reason.
  */
 #include "Node/Export/ExportPngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,11 +28,29 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint32_t bytesPerSample = 1;
+    int error = 0;  // errno value of the first failure; 0 while there is none
 };
+
+// Only the first reason is kept: what fails after it mostly follows from it.
+void KeepReason(PNG_OUTPUT* output, int error)
+{
+    if (!output->error)
+        output->error = error ? error : EIO;
+}
+
+// WriteFrame's way out: the kept reason goes into errno, whatever ran since the failure.
+bool FailWrite(PNG_OUTPUT* output, int error)
+{
+    KeepReason(output, error);
+    errno = output->error;
+    return false;
+}
 
 void png_error_fn(png_structp png, png_const_charp message)
 {
     ReportError(ERROR_CODE__REQUEST_FAILED, "PNGLib: %s", message);
+    // A failed write has kept its reason already; libpng's own errors come without a system code.
+    KeepReason(static_cast<PNG_OUTPUT*>(png_get_error_ptr(png)), EINVAL);
     // Back to the setjmp of the caller: nothing may unwind through libpng's C frames.
     png_longjmp(png, 2);
 }
@@ -38,7 +60,23 @@
     Log(LOG_LEVEL_ERROR, "PNGLib: %s", message);
 }
 
-// False when the file's close failed (errno says why).
+void png_write_fn(png_structp png, png_bytep data, size_t size)
+{
+    auto* output = static_cast<PNG_OUTPUT*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) == size)
+        return;
+    // errno is the write's only until the next call, so it is kept before the error is raised.
+    KeepReason(output, errno);
+    png_error(png, "Write Error");
+}
+
+// WriteFrame flushes the file itself and checks the result. libpng still needs a function here: its
+// default would take the PNG_OUTPUT for a FILE.
+void png_flush_fn(png_structp) {}
+
+// False when the file's close failed. After any failure of this file errno holds the first one's
+// reason, also when the close itself went well.
 bool FreePng(PNG_OUTPUT* output)
 {
     // The structures or the file may still be null here, as OpenFrame also calls this from its
@@ -46,7 +84,12 @@
     if (output->png)
         png_destroy_write_struct(&output->png, output->info ? &output->info : nullptr);
     const bool closed = !output->file || std::fclose(output->file) == 0;
+    if (!closed)
+        KeepReason(output, errno);
+    const int error = output->error;
     delete output;
+    if (error)
+        errno = error;
     return closed;
 }
 }  // namespace
@@ -60,20 +103,23 @@
     output->file = std::fopen(path, "wb");
     if (!output->file)
     {
+        KeepReason(output, errno);
         FreePng(output);
         return nullptr;
     }
-    output->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_fn, png_warning_fn);
+    output->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, png_error_fn, png_warning_fn);
     if (output->png)
         output->info = png_create_info_struct(output->png);
     if (!output->png || !output->info)
     {
+        KeepReason(output, ENOMEM);
         ReportError(ERROR_CODE__REQUEST_FAILED, "PNGLib failed to init");
         FreePng(output);
         return nullptr;
     }
     // A jump target holds only while the function that set it is running, so WriteFrame sets it
-    // anew. A null return leaves the caller nothing to close, hence the release here.
+    // anew. A null return leaves the caller nothing to close, hence the release here, which also
+    // puts the reason kept by the callbacks into errno.
     if (setjmp(png_jmpbuf(output->png)))
     {
         FreePng(output);
@@ -83,7 +129,7 @@
     png_set_IHDR(output->png, output->info, m_Format.Width, m_Format.Height, depth,
                  m_Format.Monochrome ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_init_io(output->png, output->file);
+    png_set_write_fn(output->png, output, png_write_fn, png_flush_fn);
     png_write_info(output->png, output->info);
     png_set_compression_level(output->png, 3);
     png_set_compression_strategy(output->png, 1);
@@ -101,14 +147,17 @@
     // bytes, and a shorter frame is refused before a row is read. After a false return the handle
     // still has to go to CloseFrame.
     if (static_cast<uint64_t>(rowBytes) * m_Format.Height > frame.frameSize)
-        return false;
+        return FailWrite(output, EINVAL);
     if (setjmp(png_jmpbuf(output->png)))
-        return false;
+        return FailWrite(output, output->error);
     for (uint32_t row = 0; row < m_Format.Height; ++row)
         png_write_row(output->png, frame.data + row * rowBytes);
     png_write_end(output->png, output->info);
-    // libpng's own flush does not look at the result: a full disk shows here, not as a short file.
-    return std::fflush(output->file) == 0 && !std::ferror(output->file);
+    // The last bytes may still lie in the file's buffer: a full disk shows here, not as a short file.
+    errno = 0;
+    if (std::fflush(output->file) != 0 || std::ferror(output->file))
+        return FailWrite(output, errno);
+    return true;
 }
 
 bool ExportPngWriter::CloseFrame(void* handle)
